In the chain guards, the limit on how many data blocks a chain can be followed through is worked out separately in each guard's constructor, and only one of the two places explains it. The countdown check is written out three times in ChainBudget, and the choice between "this file loops" and "another file has this" three times in ChainOwners. Rules that must agree can drift apart unnoticed. State each of these rules in one place that both guards' code relies on. Which steps are allowed, which are refused and the damage reported must stay exactly as they are.

The two guards answer the same three questions, stepBack, enterEntry and enterBlock, in different ways. ChainBudget counts down three numbers, while ChainOwners looks up who already holds a record. Each guard has one rule of its own, and both share a rule about the number of data blocks. My concern is that none of these rules is stated once: each is copied wherever it is needed.

The data block limit matters most to me. Both constructors compute std::min of dataBlockHeader().dataBlockCount and fragmentCount(). In ChainBudget the result is the starting value of dataBlocksLeft_, and in ChainOwners it is the size of blocks_. The reason for taking the smaller number, that a chain can be followed only through blocks with a map word, stands above ChainBudget's constructor alone. ChainOwners only says that a block must lie below both counts. Someone who changes one expression has nothing that leads to the other, so I want one function, followableDataBlocks, that carries both the expression and its explanation.

In ChainBudget, all three methods test a counter for zero, refuse if it is zero, and otherwise decrement it and return true. Only the counter and the damage differ. A small function, spend, takes the counter by reference and reports whether a step was left. Each method then becomes spend(...) || refuse(...). This works because refuse returns false, as the present return statements already require. The short circuit also means that the damage text is still built only when the counter is at zero, which is important for a function that is asked at every step of every file.

In ChainOwners, each method calls claim and, if that fails, compares the record's item with item_. Equal values mean that the file has come back to its own record, and different values mean that the record belongs to another file. That decision is repeated three times, and each copy indexes the table again to make it. I put the decision in refusalFor, which takes the result of the comparison, the loop damage, the damage function for another file's record, and the record's index. Each method keeps a reference to its Owner, so the table is indexed once per call.

I considered moving more into ChainOwners itself, for instance having claim return the reason instead of a bool, or adding one private method that does the whole check for any table. Either would change the declaration of the class in its header, and the gain does not justify that. File-local functions are enough. Owner is a private type, so refusalFor receives a bool rather than the owner, which avoids naming that type outside the class. I also decided against moving any of this into ChainGuard, the common base of the two guards, because a countdown and an ownership table have little in common beyond the block limit.

One cost is worth stating. refusalFor takes the loop damage as a finished Status, so when the record belongs to another file, that Status is built and then dropped. This happens only on a refusal, and callers such as the extraction writer and the item lookup return refusal() at that point, so it is at most one extra short string for each walk that ends this way. Passing a callable would avoid it, but the three call sites would be harder to read. The damage for another file's record does go in as a function, since both such functions take just the index.

For ChainBudget, take an archive with a dataBlockCount of 5 and a fragmentCount of 3. At present dataBlocksLeft_ starts at 3, three calls of enterBlock return true and leave it at 0, and the fourth refuses with dataBlocksLoop(). With the new code, followableDataBlocks gives 3, spend succeeds three times, and the fourth call finds 0, leaves the counter there and goes on to the same refusal. Further calls keep being refused, because spend never decrements a zero and so the unsigned counter cannot wrap.

For ChainOwners, begin(7) sets item_ to 8. Suppose enterEntry(2) is refused and entries_[2].item is 8: both the present code and the new code report entriesLinkInALoop(). If entries_[2].item is 5 instead, both report entryOfAnotherFile(2). The new code reads the item through the reference after claim has failed, which is the same moment as today. It therefore relies, as the present code does, on claim leaving a refused record's owner alone.

The walk numbers need care while I am here. stepBack claims with walk_ - 1, and the two forward methods claim with walk_. The existing comment says that both walks of a file reach the same entries but does not connect this to the numbers, so I extend it. The arguments to claim stay as they are. The index also remains unchecked, so the requirement stated above ChainOwners' constructor still holds.

Tests should pin down the behaviour that has to survive. For the budget, that is a fragmentation map shorter than the header's count, the exact step at which each of the three counters refuses, and a second refusal after the first. For the owners, it is both outcomes of each method, with the damage text compared in full, and a file walked back and then forward over the same entries without a refusal. Such tests should pass equally before and after this work, since no caller should notice any difference.

@@ -10,39 +10,57 @@
 #include <cstdint>
 
 #include "archive/damage_text.h"
+#include "archive/status.h"
 
 namespace vaultcat {
 
-// Data blocks are counted up to the smaller of the header's count and the fragmentation map, since
-// a chain can be followed only through blocks that have a map word.
+namespace {
+
+// How many data blocks the guards reckon with: the smaller of the header's count and the
+// fragmentation map, since a chain can be followed only through blocks that have a map word.
+uint32_t followableDataBlocks(const CacheArchive& archive) {
+  return std::min(archive.dataBlockHeader().dataBlockCount, archive.fragmentCount());
+}
+
+// Takes one step off a countdown. False once none is left; the countdown then stays at 0.
+bool spend(uint64_t& stepsLeft) {
+  if (stepsLeft == 0) return false;
+  --stepsLeft;
+  return true;
+}
+
+// Why a walk may not have `record`: its chain came back to a record its own item already has
+// (`loop`), or the record is another file's, which `ofAnotherFile` words.
+Status refusalFor(bool ownRecord, Status loop, Status (*ofAnotherFile)(uint32_t),
+                  uint32_t record) {
+  if (ownRecord) return loop;
+  return ofAnotherFile(record);
+}
+
+}  // namespace
+
 ChainBudget::ChainBudget(const CacheArchive& archive)
     : stepsBackLeft_(archive.blockEntryCount()),
       entriesLeft_(archive.blockEntryCount()),
-      dataBlocksLeft_(std::min(archive.dataBlockHeader().dataBlockCount, archive.fragmentCount())) {
-}
+      dataBlocksLeft_(followableDataBlocks(archive)) {}
 
+// The damage is worded only when the countdown has run out: these are asked at every step.
 bool ChainBudget::stepBack(uint32_t item, uint32_t) {
-  if (stepsBackLeft_ == 0) return refuse(damage_text::entriesLinkBackInALoop(item));
-  --stepsBackLeft_;
-  return true;
+  return spend(stepsBackLeft_) || refuse(damage_text::entriesLinkBackInALoop(item));
 }
 
 bool ChainBudget::enterEntry(uint32_t) {
-  if (entriesLeft_ == 0) return refuse(damage_text::entriesLinkInALoop());
-  --entriesLeft_;
-  return true;
+  return spend(entriesLeft_) || refuse(damage_text::entriesLinkInALoop());
 }
 
 bool ChainBudget::enterBlock(uint32_t) {
-  if (dataBlocksLeft_ == 0) return refuse(damage_text::dataBlocksLoop());
-  --dataBlocksLeft_;
-  return true;
+  return spend(dataBlocksLeft_) || refuse(damage_text::dataBlocksLoop());
 }
 
 // No index is checked here, so a block passed in must already lie below both counts.
 ChainOwners::ChainOwners(const CacheArchive& archive)
     : entries_(archive.blockEntryCount()),
-      blocks_(std::min(archive.dataBlockHeader().dataBlockCount, archive.fragmentCount())) {}
+      blocks_(followableDataBlocks(archive)) {}
 
 void ChainOwners::begin(uint32_t item) {
   item_ = item + 1;
@@ -67,23 +85,27 @@
   return true;
 }
 
-// The walk back and the walk forward of one file reach the same entries.
+// The walk back and the walk forward of one file reach the same entries, so each claims them under
+// its own number: walk_ - 1 on the way back, walk_ on the way forward.
 bool ChainOwners::stepBack(uint32_t item, uint32_t entry) {
-  if (claim(entries_[entry], walk_ - 1)) return true;
-  return refuse(entries_[entry].item == item_ ? damage_text::entriesLinkBackInALoop(item)
-                                              : damage_text::entryOfAnotherFile(entry));
+  Owner& owner = entries_[entry];
+  if (claim(owner, walk_ - 1)) return true;
+  return refuse(refusalFor(owner.item == item_, damage_text::entriesLinkBackInALoop(item),
+                           damage_text::entryOfAnotherFile, entry));
 }
 
 bool ChainOwners::enterEntry(uint32_t entry) {
-  if (claim(entries_[entry], walk_)) return true;
-  return refuse(entries_[entry].item == item_ ? damage_text::entriesLinkInALoop()
-                                              : damage_text::entryOfAnotherFile(entry));
+  Owner& owner = entries_[entry];
+  if (claim(owner, walk_)) return true;
+  return refuse(refusalFor(owner.item == item_, damage_text::entriesLinkInALoop(),
+                           damage_text::entryOfAnotherFile, entry));
 }
 
 bool ChainOwners::enterBlock(uint32_t block) {
-  if (claim(blocks_[block], walk_)) return true;
-  return refuse(blocks_[block].item == item_ ? damage_text::dataBlocksLoop()
-                                             : damage_text::dataBlockOfAnotherFile(block));
+  Owner& owner = blocks_[block];
+  if (claim(owner, walk_)) return true;
+  return refuse(refusalFor(owner.item == item_, damage_text::dataBlocksLoop(),
+                           damage_text::dataBlockOfAnotherFile, block));
 }
 
 }  // namespace vaultcat
